When the document is read-only, the `link` and `img` pop-up menus of the side insert panel still open with their items enabled, although the document takes no text. Their items should be greyed while that is so and usable again once the document accepts text.

The lines that bind the events give `OnPopup` to `PopupMenu1` alone and then go straight on to `TrayIcon1`. `link` and `img` get no handler there, so nothing in these lines adjusts their items when they open. The read-only switch `N410Click` can change the document's state at any time, and `CanInsert()` is the form's own answer to whether the document takes text. The items of these two menus probably all insert tags, so with a read-only document they offer choices that can do nothing. I still have to check in the row table that neither menu holds a command that is useful without inserting.

I refresh the state in `OnPopup`, because `TPopupMenu::Popup` fires it just before the menu shows. The alternative is to have the read-only switch update the items, but that would tie the edit commands to two menus they know nothing about, and it would miss any other way the state changes. `PopupMenu1Popup` is not a handler to reuse either, since it serves the editor menu and its selection items. Both menus need the same rule, so one helper takes the menu as a parameter. The handler needs no designer name because no row refers to it.

The helper must not enable something that was deliberately laid out disabled. It therefore collects the top-level items that are enabled at binding time, and the handler touches only those. Separators are skipped, and greying a top-level item with a submenu is enough to close off what lies below it. The helper has to run after the rows are laid out, otherwise it would collect nothing.

Take an item of `link` that is laid out enabled. With a read-only document, opening the menu today leaves its `Enabled()` true; with the handler it becomes false. After the switch is turned off, the next opening makes it true again. An item laid out disabled stays false in both cases. A test should pin down these transitions for both menus by calling `OnPopup` with the document read-only and then writable.

@@ -247,6 +247,21 @@
   return component;
 }
 
+// Greys the menu's top-level items while the document takes no text; the state is read each time
+// the menu opens. Items that the rows lay out disabled stay disabled.
+void EnableWhileInsertable(TZod2uAppForm& form, TPopupMenu* menu) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    if (item->Enabled() && !item->IsLine()) items.push_back(item);
+  }
+  TZod2uAppForm* window = &form;
+  menu->OnPopup = [window, items](TObject*) {
+    const bool insertable = window->CanInsert();
+    for (TMenuItem* item : items) item->SetEnabled(insertable);
+  };
+}
+
 }  // namespace
 
 // Finds the edit-command component that RegisterCommands created and named "EditCommands". The
@@ -362,6 +377,9 @@
   Timer4->OnTimer = FCommands.Handler("Timer4Timer");
   progres->OnMouseMove = FCommands.Event<TMouseMoveEvent>("progresMouseMove");
   PopupMenu1->OnPopup = FCommands.Handler("PopupMenu1Popup");
+  // The side panel's two insert menus; their items exist by now, as the helper needs.
+  EnableWhileInsertable(*this, link);
+  EnableWhileInsertable(*this, img);
   TrayIcon1->OnClick = FCommands.Handler("TrayIcon1Click");
   TrayIcon1->OnMinimizeToTray = FCommands.Handler("TrayIcon1MinimizeToTray");
 
